The logic tests only ever switch an output from an input or a node. No test checks that pressing a button or raising an event kind reaches an output through a link, although the installation can be wired that way. The sort checks also cover only nodes and buttons, so the display order of links, event kinds and the inputs and outputs of boards could break unnoticed. Please extend the tests to cover outputs driven by buttons, including a press shorter than the link's delay, and by event kinds, plain and negated. Also cover the sort orders of those remaining containers where their documentation settles the result.

The tests build links through the fixture helper `Link`, which passes its arguments on to `Synapsy->DodajRekord`. That helper writes zeros into the fourth, fifth and eighth slots. The fourth slot is the button source, the fifth is the event-kind source and the eighth is the event-kind target. So a link made with `Link` can start only at an input or a node. The comment above it mentions the fourth and eighth slots but not the fifth, which is also zero.

`Object_Synapsa` has four source pointers: an input, a button, a node and an event kind. If the evaluation ignored one of them, a link from it without negation would simply deliver false forever. Nothing crashes in that case, and a check on an input or a node source would not notice. The only useful check is therefore one that switches a button or an event kind and then reads `Wlaczone()` on an output.

I want a second fixture helper beside `Link` rather than more parameters on it. `Link` already takes five ids in a row, and two more integers in the middle would change the meaning of every existing call. The new helper, `LinkDoWyjscia`, takes a button id, an event-kind id and an output id, with the same optional negation and delay. I also correct the comment above `Link` so that it names all three zero slots.

For buttons, the documented rule is that a link with a button as its source reads `Wcisniety`. The tests already establish how the flag moves for each kind of button, so the new test only has to show that the output follows it. I use one click button and one toggle, each linked to its own output, and give both the sequence press, release, press, release. The click output should read on, off, on, off, while the toggle output should read on, on, on, off. The two differ at the second step, so a link that reacted only to the press itself would fail there.

The delay deserves its own case with a button, because a short press is the ordinary way to use one. With a delay of 3 seconds, a press followed by a tick 2 seconds later must leave the output off. The release then cancels the count, so even a further 5 seconds must not turn the output on. After a fresh press, 2 seconds are still too few, and one more second makes 3 and switches the output on. I advance the clock by whole seconds only, so no fraction of a second can shift the count.

For event kinds, I build the path from an input to an event kind and from there to two outputs, one through a plain link and one through a negated link. With the input false, the plain output is off and the negated one is on. With the input true, the two swap, and they swap back when it falls again. The kind has a duration of 0, which means it stays active until it is released, so time plays no part in the result.

That path has two links in a row, and this test does not call `UstalKolejnosc`. The link into the kind might therefore be evaluated after the links that read it. I run two ticks after each change, so the result holds for either evaluation order. The test thus checks the path itself and leaves the question of evaluation order alone. I also check `NazwaZrodla` and `NazwaCelu` on the plain link, since each link there has exactly one source and one sink.

The sort table currently holds rows for `Neurony` and `Przyciski`. Event kinds fit into the same table, because it already pairs a container with a sort kind and the expected ids. I give the three new records names B, C, A, colours 0x30, 0x10, 0x20 and durations 5, 9, 7. The name order is then 23, 21, 22, the colour order 22, 23, 21 and the duration order 21, 23, 22. The three results differ, so a mix-up between the keys is caught. I leave the group and symbol at 0 and do not sort by them, because the declaration does not say whether they compare by number or by name.

Links need records on both ends before their names mean anything, so they get a test of their own that runs `ObiektyInicjalizuj` first. Link 20 goes from input C to output L with delay 1, link 21 from A to M with delay 4, and link 22 from B to K with delay 2. Sorting by source gives 21, 22, 20, sorting by target gives 22, 20, 21, and sorting by delay gives 20, 22, 21. All the sources are inputs, so even if the level takes part in the comparison, it is the same for every link.

Kind 2 puts negation before delay. The documentation does not say which value of negation comes first, and I do not want to fix a guess in a test. None of the three links is negated, so under kind 2 the delay decides and the result is the same as under kind 3. The comment in the test states this openly, so nobody reads that row as a check on the order of negation.

Inputs and outputs share one documented rule. Kind 1 compares board, number and name, kind 2 compares number, board and name, and any other kind compares name, board and number. Since the rule is the same, I add one helper that creates an input and an output with the same data, and another that sorts both containers and compares their ids. Every expectation then applies to both containers, and a difference between them shows up under the container's own failure message.

I place two pins on board Z and two on board K. Pin 1 is Z, number 2, A, pin 2 is Z, number 1, C, pin 3 is K, number 2, A, and pin 4 is K, number 1, D. Under kind 0, the two pins named A are separated by their board, which gives 3, 1, 2, 4. Kind 1 gives 4, 3, 2, 1 and kind 2 gives 4, 2, 3, 1. The second key therefore matters under kinds 0 and 2, and it runs against the order of insertion. The boards have no bus, since only their names count here.

Board names count only when both pins have a board, and that exception is easy to lose. A comparison that treated a missing board as an empty name would put such a pin first under kind 1. I pair pin 1 on a board with number 1 against pin 2 without a board and with number 2. The correct order under kind 1 is 1, 2, whereas the empty-name mistake would give 2, 1. Two pins are enough, and they also avoid a set in which some pairs skip the board key and others use it.

The boards need `core/Object_Karta.h`. It probably arrives already through the headers of the inputs and outputs, but the test names `Karty` itself, so I include it directly. The opening comment of the file lists what the tests cover, so it has to mention the link sources and the board pins. All the existing expectations stay as they are, and the new ones rest on the documented order of keys and on behaviour that the tests already establish.

@@ -3,8 +3,9 @@
  * advances the clock, takes a Czas snapshot, then runs the links' Oznacz and Krok steps. Records
  * are added with DodajRekord, and ObiektyInicjalizuj resolves their ids into pointers before the
  * first tick. UstalKolejnosc orders the links where levels or order matter. The tests cover node
- * conditions (daily windows, OR/AND counts, hold), link negation and delay, buttons, link levels
- * and the containers' sort kinds.
+ * conditions (daily windows, OR/AND counts, hold), link negation and delay, link sources (inputs,
+ * buttons, nodes, event kinds), buttons, link levels and the containers' sort kinds, the inputs and
+ * outputs of boards among them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/Czas.h"
 #include "core/Mozg.h"
+#include "core/Object_Karta.h"
 #include "core/Object_Neuron.h"
 #include "core/Object_Przycisk.h"
 #include "core/Object_Rodzaj_Zdarzenia.h"
@@ -41,11 +43,29 @@
         Synapsy->Krok();
     }
     // The parameters are reordered for DodajRekord: the output id goes to the sixth slot and the
-    // target node to the seventh. The zero fourth and eighth slots are the ones used directly
-    // below for a button source and an event-kind target.
+    // target node to the seventh. The zero fourth and fifth slots are the button and event-kind
+    // sources, and the zero eighth slot is the event-kind target.
     Object_Synapsa* Link(int id, int wejscie, int neuronWe, int neuronWy, int wyjscie, bool negacja = false,
                          int opoznienie = 0) {
         return Synapsy->DodajRekord(id, wejscie, neuronWe, 0, 0, wyjscie, neuronWy, 0, negacja, opoznienie);
+    }
+    // A link from one of the sources that Link leaves at zero, a button or an event kind, straight
+    // to an output.
+    Object_Synapsa* LinkDoWyjscia(int id, int przycisk, int rodzajZdarzenia, int wyjscie, bool negacja = false,
+                                  int opoznienie = 0) {
+        return Synapsy->DodajRekord(id, 0, 0, przycisk, rodzajZdarzenia, wyjscie, 0, 0, negacja, opoznienie);
+    }
+    // An input and an output with the same id, board, number and name: both sort by the same rule.
+    void DodajPiny(int id, int karta, int numer, const char* nazwa) {
+        Wejscia->DodajRekord(id, karta, numer, nazwa);
+        Wyjscia->DodajRekord(id, karta, 0, numer, nazwa, 0, 0);
+    }
+    void SprawdzKolejnoscPinow(int rodzaj, const std::vector<int>& ids) {
+        SCOPED_TRACE(testing::Message() << "kind " << rodzaj);
+        Wejscia->Sortuj(rodzaj);
+        EXPECT_EQ(Ids(*Wejscia), ids) << "inputs";
+        Wyjscia->Sortuj(rodzaj);
+        EXPECT_EQ(Ids(*Wyjscia), ids) << "outputs";
     }
 
     SettableClock zegar;
@@ -229,6 +249,31 @@
     EXPECT_EQ(alarm->LicznikAktywacji(), 0);
 }
 
+// input -> event kind -> two outputs: the kind is the target of one link and
+// the source of two others, one of them negated.
+TEST_F(LogikaTest, EventKindDrivesOutputsThroughPlainAndNegatedLinks) {
+    Object_Wejscie* we = Wejscia->DodajRekord(1, 0, 1, "czujnik");
+    Object_Wyjscie* syrena = Wyjscia->DodajRekord(2, 0, 0, 1, "syrena", 0, 0);
+    Object_Wyjscie* spoczynek = Wyjscia->DodajRekord(3, 0, 0, 2, "spoczynek", 0, 0);
+    // Without a duration the kind stays active until the input's link releases it.
+    RodzajeZdarzen->DodajRekord(4, "Alarm", 0, 0, 0, 0, 0, "");
+    Synapsy->DodajRekord(20, 1, 0, 0, 0, 0, 0, 4, false, 0);
+    Object_Synapsa* s = LinkDoWyjscia(21, 0, 4, 2);
+    LinkDoWyjscia(22, 0, 4, 3, true);
+    ObiektyInicjalizuj();
+    EXPECT_EQ(s->NazwaZrodla(), "Alarm");
+    EXPECT_EQ(s->NazwaCelu(), "syrena");
+    for (bool stan : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "input " << stan);
+        we->Stan = stan;
+        // Two links in a row: two ticks suffice whichever of them is evaluated first.
+        Tick();
+        Tick();
+        EXPECT_EQ(syrena->Wlaczone(), stan);
+        EXPECT_EQ(spoczynek->Wlaczone(), !stan);
+    }
+}
+
 TEST_F(LogikaTest, LevelsFollowTheChainFromTheInputsAndTheOrderIsBySourceName) {
     Wejscia->DodajRekord(1, 0, 1, "B wejście");
     Przyciski->DodajRekord(2, "A przycisk", "", 0, 0, 0, 0, 0, false);
@@ -282,6 +327,64 @@
     }
 }
 
+TEST_F(LogikaTest, OutputsFollowTheButtonsLinkedToThem) {
+    Object_Przycisk* klik = Przyciski->DodajRekord(1, "Furtka", "", Object_Przycisk::Klik, 0, 0, 0, 0, false);
+    Object_Przycisk* stale = Przyciski->DodajRekord(2, "Lampa", "", Object_Przycisk::Bistabilny, 0, 0, 0, 0, false);
+    Object_Wyjscie* furtka = Wyjscia->DodajRekord(3, 0, 0, 1, "furtka", 0, 0);
+    Object_Wyjscie* lampa = Wyjscia->DodajRekord(4, 0, 0, 2, "lampa", 0, 0);
+    LinkDoWyjscia(5, 1, 0, 3);
+    LinkDoWyjscia(6, 2, 0, 4);
+    ObiektyInicjalizuj();
+    Tick();
+    EXPECT_FALSE(furtka->Wlaczone());
+    EXPECT_FALSE(lampa->Wlaczone());
+    struct Case {
+        const char* name;
+        bool nacisniecie, furtka, lampa;
+    };
+    // The click button's output is on only while it is held; the toggle's stays on until the
+    // release after the second press.
+    const Case cases[] = {
+        {"first press", true, true, true},
+        {"first release", false, false, true},
+        {"second press", true, true, true},
+        {"second release", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Object_Przycisk* p : {klik, stale}) {
+            if (c.nacisniecie)
+                p->Nacisnij();
+            else
+                p->Zwolnij();
+        }
+        Tick();
+        EXPECT_EQ(furtka->Wlaczone(), c.furtka);
+        EXPECT_EQ(lampa->Wlaczone(), c.lampa);
+    }
+}
+
+TEST_F(LogikaTest, PressShorterThanTheLinksDelayNeverReachesTheOutput) {
+    Object_Przycisk* p = Przyciski->DodajRekord(1, "Brama", "", Object_Przycisk::Klik, 0, 0, 0, 0, false);
+    Object_Wyjscie* wy = Wyjscia->DodajRekord(2, 0, 0, 1, "brama", 0, 0);
+    LinkDoWyjscia(3, 1, 0, 2, false, 3);
+    ObiektyInicjalizuj();
+    p->Nacisnij();
+    Tick();
+    Tick(2.0);
+    EXPECT_FALSE(wy->Wlaczone());
+    p->Zwolnij();
+    Tick();
+    Tick(5.0);
+    EXPECT_FALSE(wy->Wlaczone()) << "the release cancels the delay";
+    p->Nacisnij();
+    Tick();
+    Tick(2.0);
+    EXPECT_FALSE(wy->Wlaczone()) << "the first press does not count";
+    Tick(1.0);
+    EXPECT_TRUE(wy->Wlaczone());
+}
+
 TEST_F(LogikaTest, ButtonLinksToItsEventKindAndParentOnlyForPositiveIds) {
     RodzajeZdarzen->DodajRekord(5, "Dzwonek", 0, 0, 0, 0, 0, "");
     Object_Przycisk* rodzic = Przyciski->DodajRekord(1, "Grupa", "", 0, 0, 0, 0, 0, false);
@@ -304,6 +407,9 @@
     Przyciski->DodajRekord(11, "B", "z", 1, 3, 9, 0, 0, false);
     Przyciski->DodajRekord(12, "C", "x", 0, 2, 8, 0, 0, false);
     Przyciski->DodajRekord(13, "A", "y", 1, 1, 7, 0, 0, false);
+    RodzajeZdarzen->DodajRekord(21, "B", 0, 0, 0x30, 5, 0, "");
+    RodzajeZdarzen->DodajRekord(22, "C", 0, 0, 0x10, 9, 0, "");
+    RodzajeZdarzen->DodajRekord(23, "A", 0, 0, 0x20, 7, 0, "");
     struct Case {
         Objects* kontener;
         int rodzaj;
@@ -315,6 +421,8 @@
         {Neurony, 0, {2, 3, 1}}, {Neurony, 1, {3, 2, 1}}, {Neurony, 2, {2, 1, 3}}, {Neurony, 3, {3, 1, 2}},
         {Przyciski, 0, {13, 11, 12}}, {Przyciski, 1, {12, 13, 11}}, {Przyciski, 2, {12, 13, 11}},
         {Przyciski, 3, {13, 12, 11}}, {Przyciski, 4, {13, 12, 11}}, {Przyciski, 5, {13, 11, 12}},
+        // Event kinds by name, colour and duration.
+        {RodzajeZdarzen, 0, {23, 21, 22}}, {RodzajeZdarzen, 3, {22, 23, 21}}, {RodzajeZdarzen, 4, {21, 23, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ids[0] << " kind " << c.rodzaj);
@@ -323,4 +431,56 @@
     }
 }
 
+TEST_F(LogikaTest, LinksSortBySourceTargetAndDelay) {
+    Wejscia->DodajRekord(1, 0, 1, "A");
+    Wejscia->DodajRekord(2, 0, 2, "B");
+    Wejscia->DodajRekord(3, 0, 3, "C");
+    Wyjscia->DodajRekord(4, 0, 0, 1, "K", 0, 0);
+    Wyjscia->DodajRekord(5, 0, 0, 2, "L", 0, 0);
+    Wyjscia->DodajRekord(6, 0, 0, 3, "M", 0, 0);
+    Link(20, 3, 0, 0, 5, false, 1);
+    Link(21, 1, 0, 0, 6, false, 4);
+    Link(22, 2, 0, 0, 4, false, 2);
+    // The names come from the linked elements.
+    ObiektyInicjalizuj();
+    struct Case {
+        int rodzaj;
+        std::vector<int> ids;
+    };
+    // No link is negated, so the delay decides under kind 2 as it does under kind 3.
+    const Case cases[] = {{0, {21, 22, 20}}, {1, {22, 20, 21}}, {2, {20, 22, 21}}, {3, {20, 22, 21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.rodzaj);
+        Synapsy->Sortuj(c.rodzaj);
+        EXPECT_EQ(Ids(*Synapsy), c.ids);
+    }
+}
+
+TEST_F(LogikaTest, BoardPinsSortByNameBoardAndNumber) {
+    Karty->DodajRekord(51, 1, 0, 1, "Z");
+    Karty->DodajRekord(52, 1, 0, 2, "K");
+    DodajPiny(1, 51, 2, "A");
+    DodajPiny(2, 51, 1, "C");
+    DodajPiny(3, 52, 2, "A");
+    DodajPiny(4, 52, 1, "D");
+    ObiektyInicjalizuj();
+    // Name, board, number: the two pins named A are told apart by their boards.
+    SprawdzKolejnoscPinow(0, {3, 1, 2, 4});
+    // Board, number, name.
+    SprawdzKolejnoscPinow(1, {4, 3, 2, 1});
+    // Number, board, name.
+    SprawdzKolejnoscPinow(2, {4, 2, 3, 1});
+}
+
+TEST_F(LogikaTest, BoardNamesCountOnlyWhenBothPinsHaveABoard) {
+    Karty->DodajRekord(51, 1, 0, 1, "K");
+    DodajPiny(1, 51, 1, "B");
+    DodajPiny(2, 0, 2, "A");
+    ObiektyInicjalizuj();
+    SprawdzKolejnoscPinow(0, {2, 1});
+    // The pin without a board does not come first: the number decides.
+    SprawdzKolejnoscPinow(1, {1, 2});
+    SprawdzKolejnoscPinow(2, {1, 2});
+}
+
 } // namespace
